`patchtool sign` warns about records whose digest field is missing or malformed, but says nothing about a record whose URL ends in no package file name the updater can use, such as one ending in a slash. The publisher then signs and serves a list with a record that cannot be installed. Such records should be warned about too, without stopping the signing and without changing the digest warnings.

The comment above `DigestWarnings` promises the records an updater with trusted keys would refuse, but the loop only looks at `record.digestField`. As soon as `ParseDigestField` gives `kSha256`, the loop continues with the next record, and `record.url` is never read. A record with a correct digest and an unusable URL therefore passes in silence. The updater names the downloaded package after the last component of the URL, and verify-list already demands a usable name there, so the publisher learns of the mistake only by running that second command, or after the list is published.

The rule for a usable name already exists as `PackageFileName` and `IsUsablePackageFileName`, which `engine/publisher_core.h` brings in. I call those two instead of writing a check of my own, so that the tool cannot disagree with the updater about a name. `HasOwnUsablePackageFiles` is the other candidate, but it gives one answer for a whole set of records and cannot say which record is at fault. It also judges names shared between records, which is a question about records taken together. I keep this warning to what a single record shows by itself.

The early `continue` has to go, because a good digest no longer means that the record is fine. The two faults are independent, so a record that has both should get two lines, the URL first and then the digest. I build the "record N (version) " prefix once and use it for each line, and a `switch` over the three digest kinds keeps the two existing messages word for word. Since the function now covers more than digests, I rename it to `RecordWarnings`. It sits in the anonymous namespace, so only the call in `Run` has to follow. `PackageFileName` takes a `std::string` while `record.url` is a `std::string_view`, so the URL needs an explicit conversion.

Take a first record with version 1.0.1, a URL ending in "packages/" and a well-formed sha256 field. Today it produces no warning. With the new check `PackageFileName` returns an empty string, and the publisher reads "record 1 (1.0.1) has a URL that ends in no usable package file name; the updater refuses it". If the same record has "-" as its digest field, today's only line is the one about the missing digest; afterwards the URL line comes before it. A URL ending in "p.zip?t=1:2" is warned about as well, because the query belongs to the last component and ":" is not allowed in a name.

A record cut short right after its version has an empty URL and an empty digest field, so it gets both lines. Signing goes on as before, because the result is still only passed to `Warn`. A test should pin down the trailing slash with a good digest, the record with both faults and the order of its lines, a clean record that stays silent, and that the signature is still written when there are warnings.

@@ -18,21 +18,33 @@
 
 // The records an updater with trusted keys would refuse, for the publisher
 // to hear about before the list is published.
-std::vector<std::string> DigestWarnings(const std::string& list) {
-    // Records are numbered from 1 in read order. A well-formed sha256 record is passed over; kNone
-    // gets the missing-digest line, and any other kind gets the malformed line.
+std::vector<std::string> RecordWarnings(const std::string& list) {
+    // Records are numbered from 1 in read order. A record gets a line for each of its faults: first
+    // a URL whose last component cannot name the package's file, then a digest field that is
+    // missing or malformed.
     std::vector<std::string> warnings;
     PatchRecordReader records(list);
     PatchRecord record;
     for (int number = 1; records.Next(record); ++number) {
-        const PackageDigest::Kind kind = ParseDigestField(record.digestField).kind;
-        if (kind == PackageDigest::Kind::kSha256)
-            continue;
-        warnings.push_back(
-            "record " + std::to_string(number) + " (" + FormatVersion(record.version) + ") " +
-            (kind == PackageDigest::Kind::kNone
-                 ? "has no sha256= digest; an updater with trusted keys refuses it"
-                 : "has a malformed digest field; an updater that reads digests refuses it"));
+        const std::string subject =
+            "record " + std::to_string(number) + " (" + FormatVersion(record.version) + ") ";
+        if (!IsUsablePackageFileName(PackageFileName(std::string(record.url)))) {
+            warnings.push_back(
+                subject + "has a URL that ends in no usable package file name; the updater refuses it");
+        }
+        switch (ParseDigestField(record.digestField).kind) {
+            case PackageDigest::Kind::kSha256:
+                break;
+            case PackageDigest::Kind::kNone:
+                warnings.push_back(
+                    subject + "has no sha256= digest; an updater with trusted keys refuses it");
+                break;
+            case PackageDigest::Kind::kMalformed:
+                warnings.push_back(
+                    subject +
+                    "has a malformed digest field; an updater that reads digests refuses it");
+                break;
+        }
     }
     return warnings;
 }
@@ -59,7 +71,7 @@
         return kExitFailure;
     }
     // Warnings never stop signing; the list is signed as read.
-    Warn(console, DigestWarnings(*list));
+    Warn(console, RecordWarnings(*list));
     // The signature covers exactly the bytes read above, so any later edit to LIST needs a new
     // signature. The file holds the base64 text and a newline.
     const std::string signature = SignatureText(key->Sign(*list)) + "\n";
